The "Modulation" key of a signal generator takes single input numbers only, so selecting a block of neighbouring inputs means typing every number. The key should also take ranges such as "1-3", in either direction and mixed with single numbers, and its help should say so. The key keeps showing plain numbers, so "1-3" reads back as "1,2,3", and lists valid today read as before. A range stops after its 64 lowest inputs. The device info text should also name the inputs that the key leaves out, because today it lists all inputs alike.

ReadModulationKey splits the key's text at the commas and hands each piece to ParseValueWithUnit with an empty unit. Each piece that converts adds at most one number to inputs_, and a piece that raises SConvertError is skipped without a word. The key therefore has no way to express a block of inputs, and its help offers only the form "1,2,3".

A user who types "1-3" anyway gets something unhelpful. I expect ParseValueWithUnit to reject that text, although its exact rule still has to be checked. In that case the catch swallows the error, inputs_ stays empty and the key shows an empty text. An empty list most likely means no restriction, since the help allows an empty key, so the attempt to narrow the selection probably ends up selecting everything.

The second gap is in GetInfoText. It prints every channel's number and name under "Modulation inputs:", which is where a user looks up the numbers for the key. It does not print whether a channel is selected, although each channel carries an Enabled flag. With ranges, one short piece can select many inputs, so it becomes more useful to see what was left out.

I make a range a new kind of piece and leave the splitting alone. ParseInputRange looks for the first dash and accepts the piece only if both sides, once trimmed, consist of digits. ParseInputPiece tries that first and otherwise falls back to the existing conversion, with the same magnitude test and the same truncation. Both return an SInputRange, and a single number is simply a range whose First and Last are equal.

The digits-only rule is what protects the texts that already work. The piece "-1" has nothing before its dash, and "1e-3" has "1e" there, so neither is a range and both still go to ParseValueWithUnit. ParseInputNumber also refuses a leading minus itself, because std::from_chars would accept one, so "1--3" is not a range either. A piece such as "1-2-3" fails because its right side is not fully consumed.

The direction of a range carries no meaning for a selection, so "3-1" gives the same inputs as "1-3", in ascending order. The alternative is to refuse the reversed form, but a refused piece is dropped silently, and that is a poor answer to an obvious intention.

A range also needs a bound, because a slip such as "0-2000000000" would otherwise fill memory and produce an enormous key text. I cap it at 64 inputs, which is probably far more than any generator has. I considered dropping a range that is too wide, but then "3-1000" would vanish and the restriction might vanish with it. Cutting it keeps 3 to 66, which still covers what the user most plausibly means.

The loop that fills inputs_ counts offsets from First and does not compare a running number with Last. The existing magnitude test admits 2147483647 as a single number, and a loop running up to and including Last would overflow int32_t there. The difference between Last and First is 0 for a single number and at most 63 for a range, so the offset form is safe in both cases.

The shown text stays a list of plain numbers. Echoing "1-3" would be shorter, but the returned text becomes the key's value and is probably what gets saved with the configuration. Plain numbers are the form the key already produces, so nothing that reads such a value meets a new notation. GetModulationInputs also keeps returning individual numbers to whoever asks for them.

Two inputs show the difference. For "1-3,5", the present lines keep 5 and, if the first piece is rejected as I expect, show ",5", because the first piece was not a number. The new lines store 1, 2, 3 and 5 and show "1,2,3,5". For "1,2,3", both versions store the same three numbers and show the same text.

The leading comma is an existing quirk that I preserve: it appears when the first piece gave no input. A range in first place does give inputs, so it must count like a number here. The flag called firstPieceIsNumber would then be misnamed, so I call it firstPieceTaken and bring the comment above the output loop into line. I leave duplicates alone: "2,2" already stores 2 twice today, so "1-3,2" may store it twice as well.

For the info text I add a single line after the list and leave the existing lines untouched. It appears only if at least one channel has Enabled false, so a device without a restriction reports exactly what it does now. A generator built without modulation channels has nothing to report either. If only input 1 of five is selected, the line reads "Not selected by the Modulation key: 0,2-4". I take the state from the Enabled flags instead of inputs_, because inputs_ may contain numbers that this instrument does not have.

FormatInputList writes that line in the notation the key accepts, so it can be copied into the key. Three or more neighbouring numbers become a range, while two stay separate, because "0,1" is as short as "0-1". It relies on ascending input, which the channel loop provides since it collects the indexes in order. The help text gains "or 1-3", so the new form can be found where the key is edited.

Tests should pin down the stored inputs and the shown text for "1-3", "3-1", " 1 - 3 " and "1-3,5", and that "-1" and "1e-3" still give -1 and 0. They should also check that "3-1000" ends at 66 and that 2147483647 alone gives one input. For the info text, one case with an empty key should find no extra line, and one with a partial selection should find the left-out numbers in compact form.

@@ -42,6 +42,8 @@
     {"SweepSpan", "Hz", {}},
 };
 constexpr std::string_view kGeneratorLetters = "ABCDEFGH";
+// Most inputs one range of the "Modulation" key selects; a wider one is cut.
+constexpr int32_t kMaxRangeInputs = 64;
 
 // Type bits, lowest first, and their prefixes.
 struct SPrefix {
@@ -63,6 +65,66 @@
   return static_cast<uint8_t>(std::clamp(TruncatedIndex(value), 0, 255));
 }
 
+// The modulation inputs one piece of the "Modulation" key selects, both
+// ends included; a single number has First equal to Last.
+struct SInputRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// An input number written in digits only; none for any other text.
+std::optional<int32_t> ParseInputNumber(std::string_view text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// "1-3" or "3-1", blanks allowed around the numbers; none for any other
+// text ("-1" and "1e-3" are single numbers).
+std::optional<SInputRange> ParseInputRange(std::string_view piece) {
+  const std::size_t dash = piece.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> from = ParseInputNumber(Trim(piece.substr(0, dash)));
+  const std::optional<int32_t> to = ParseInputNumber(Trim(piece.substr(dash + 1)));
+  if (!from || !to) return std::nullopt;
+  SInputRange range{std::min(*from, *to), std::max(*from, *to)};
+  if (range.Last - range.First >= kMaxRangeInputs) range.Last = range.First + kMaxRangeInputs - 1;
+  return range;
+}
+
+// A range or a single number; none for a piece that selects no input.
+std::optional<SInputRange> ParseInputPiece(const std::string& piece) {
+  if (const std::optional<SInputRange> range = ParseInputRange(piece)) return range;
+  try {
+    const long double n = ParseValueWithUnit(piece, "");
+    // Channel numbers only; a number no channel can have is no input.
+    if (!(std::fabs(n) < 2147483648.0L)) return std::nullopt;
+    const auto number = static_cast<int32_t>(std::trunc(n));
+    return SInputRange{number, number};
+  } catch (const SConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// Ascending input numbers in the key's notation ("0,1,4-6"): three or more
+// in a row become a range.
+std::string FormatInputList(std::span<const int32_t> numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t end = i + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (end - i < 3) end = i + 1;
+    if (!text.empty()) text += ',';
+    text += std::to_string(numbers[i]);
+    if (end - i > 1) text += "-" + std::to_string(numbers[end - 1]);
+    i = end;
+  }
+  return text;
+}
+
 class SSystemSettleClock final : public SSettleClock {
 public:
   TimePoint Now() override { return std::chrono::steady_clock::now(); }
@@ -126,7 +188,7 @@
         return row;
       }(),
       {.Name = "Modulation",
-       .Help = "List of modulation input's number (e.g. 1,2,3)\n or empty.",
+       .Help = "List of modulation input's number (e.g. 1,2,3 or 1-3)\n or empty.",
        .Kind = SConfigKeyKind::kCustom,
        .MatchPart = true,
        .Read = &SSignalGenerator::ReadModulationKey},
@@ -149,21 +211,21 @@
 
 std::string SSignalGenerator::ReadModulationKey(const std::string& value) {
   inputs_.clear();
-  bool firstPieceIsNumber = false;
+  bool firstPieceTaken = false;
   const std::vector<std::string> pieces = SplitList(value, ",");
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    try {
-      const long double n = ParseValueWithUnit(pieces[i], "");
-      // Channel numbers only; a number no channel can have is no input.
-      if (!(std::fabs(n) < 2147483648.0L)) continue;
-      inputs_.push_back(static_cast<int32_t>(std::trunc(n)));
-      if (i == 0) firstPieceIsNumber = true;
-    } catch (const SConvertError&) {}
-  }
-  // The shown list has no leading comma only when the first piece was a number.
+    const std::optional<SInputRange> range = ParseInputPiece(pieces[i]);
+    if (!range) continue;
+    // Counted from First: Last may be the largest number there is.
+    const int32_t more = range->Last - range->First;
+    for (int32_t k = 0; k <= more; ++k) inputs_.push_back(range->First + k);
+    if (i == 0) firstPieceTaken = true;
+  }
+  // The shown list names every input by its number, those of a range too. It
+  // has no leading comma only when the first piece was a number or a range.
   std::string shown;
   for (std::size_t i = 0; i < inputs_.size(); ++i) {
-    if (i > 0 || !firstPieceIsNumber) shown += ',';
+    if (i > 0 || !firstPieceTaken) shown += ',';
     shown += std::to_string(inputs_[i]);
   }
   return shown;
@@ -174,8 +236,14 @@
   if (kind != kInfoDevice) return text;
   text += GetIdentity() + "\n";
   text += "Modulation inputs:\n";
-  for (std::size_t j = 0; j < channels_.size(); ++j)
+  std::vector<int32_t> leftOut;
+  for (std::size_t j = 0; j < channels_.size(); ++j) {
     text += std::to_string(j) + ": " + channels_[j].Name + "\n";
+    if (!channels_[j].Enabled) leftOut.push_back(static_cast<int32_t>(j));
+  }
+  // Only a key that leaves inputs out adds a line.
+  if (!leftOut.empty())
+    text += "Not selected by the Modulation key: " + FormatInputList(leftOut) + "\n";
   return text;
 }
 
